The sequence benchmarks read one-letter peptide and RNA into a molecule but HELM into a document, so their rates differ by target as well as notation. Also time a 1,000-residue one-letter peptide and RNA read into a document, so the two notations can be compared directly.

The opening comment states the gap: one-letter text goes into a molecule, and HELM goes into a document. If BM_PeptideOneLetter and BM_PeptideHelm report different rates, I cannot tell how much comes from parsing the notation and how much from building a different target. SequenceLoader has loadSequence overloads for a DovDocument as well as for a BaseMolecule, so the missing measurement needs nothing new from the loader.

I want a loop that repeats kResidues letters of an alphabet, makes a fresh scanner, loader and DovDocument in each iteration, and calls loadSequence with the type name. It keeps the size of document.monomers() observable, and it counts kResidues items per iteration. The count has to be residues rather than document monomers, because an RNA letter probably becomes several monomers, and a rate per monomer could not be set beside a rate per residue. The existing oneLetter helper could become a template over the target, but a molecule and a document are inspected through different members, so a separate function is easier to read. The peptide and RNA cases differ only in type name and alphabet, so I register them with BENCHMARK_CAPTURE instead of writing two more wrappers.

For RNA, the repeated alphabet "ACGU" gives a text that starts ACGUACGU and has 1,000 letters. Today that input is registered as BM_RnaOneLetter, and the only RNA reading into a document in the first group is BM_RnaHelm. With the addition, the same letters also run as BM_OneLetterToDocument/rna. The peptide alphabet runs as BM_OneLetterToDocument/peptide in the same way. Both report in milliseconds, like their neighbours.

The existing registrations keep their names, so results saved under those names can still be compared. The opening comment has to mention the document target for one-letter text, otherwise it becomes incomplete. No separate test seems necessary. A useful check is to run both new cases and confirm that each completes and reports an item rate.

@@ -1,5 +1,6 @@
 // Residues per second read by the sequence loader: a 1,000-residue peptide and RNA, in
-// one-letter form into a molecule and in HELM into a document, against the built-in
+// one-letter form into a molecule and into a document, and in HELM into a document (the
+// same target, so that the two notations compare), against the built-in
 // templates; the expansion of a peptide's template atoms into its full structure, at
 // 1,000 and 4,000 residues (the time should grow in proportion); and sequences to full
 // atoms as the server reads them: the text with its prefix through the format-detecting
@@ -140,6 +141,21 @@
         oneLetter(state, "RNA", "ACGU");
     }
 
+    void BM_OneLetterToDocument(benchmark::State& state, const char* type, const char* alphabet)
+    {
+        const std::string text = repeated(alphabet, kResidues, "");
+        for (auto _ : state)
+        {
+            BufferScanner scanner(text.c_str());
+            SequenceLoader loader(scanner, library());
+            DovDocument document;
+            loader.loadSequence(document, type);
+            benchmark::DoNotOptimize(document.monomers().size());
+        }
+        // Residues, not document monomers, as in the other benchmarks.
+        state.SetItemsProcessed(state.iterations() * kResidues);
+    }
+
     void BM_PeptideHelm(benchmark::State& state)
     {
         helm(state, helmPeptide(kResidues));
@@ -263,6 +279,8 @@
 
 BENCHMARK(BM_PeptideOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RnaOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLetterToDocument, peptide, "PEPTIDE", "ACDEFGHIKLMNPQRSTVWY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLetterToDocument, rna, "RNA", "ACGU")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeptideHelm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RnaHelm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeptideExpansion)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
